listenAt and anotherHostServes each fill in the Unix socket address for a path on their own, with the same length check and the same copy, and each spells out its own connect call to find out whether a host is there. The two must agree, because anotherHostServes answers false for a long path on the grounds that listenAt refuses it, yet nothing keeps them in step. Please have the length rule, the address and the connect test each stated once in this file. Results, error texts and the order of the steps must stay as they are for callers.

Both functions start with the same work. They zero a sockaddr_un, set AF_UNIX, compare path.native().size() with sizeof address.sun_path, and copy the path with its terminating NUL. Later both connect a probe socket to that address and compare the result with 0. The only real difference in building the address is what each does when the path does not fit: listenAt returns an error with a message, while anotherHostServes returns false.

The duplication matters because the two copies depend on each other. The comment in anotherHostServes justifies its false by saying that listenAt refuses such a path as well. That holds only while both comparisons stay identical. If someone changed the bound in one place, a host could listen at a path for which the other function still answers false. The explanation of why the bound is >= also stands only in listenAt, so a reader of the second copy has to find it elsewhere. desktop_host.cpp calls both functions with the same *socketPath, so agreement between them has a direct use.

I want one helper in the anonymous namespace, addressFor, that returns std::optional<sockaddr_un> and is empty when the path is too long. The comment about the NUL moves there, next to the comparison it explains. An optional suits this better than error::Result, because only listenAt needs a message and anotherHostServes would throw it away. The text about the socket path being too long therefore stays in listenAt. The file needs the <optional> header for this.

The connect test becomes a second helper, connects, which takes the probe and the address. The cast to const sockaddr * is needed by connect and also by the bind call, so I put it in a small genericAddress function instead of keeping a local pointer in listenAt and a separate cast in anotherHostServes. It takes the address by reference, and the pointer it returns refers to the sockaddr_un inside the caller's optional, which lives until the calling function returns. The length passed to bind becomes sizeof *address, which is the size of the sockaddr_un and not of the optional around it.

The more obvious shortcut is to let listenAt call anotherHostServes, but that would change behaviour. anotherHostServes gives false both when nobody listens and when the probe socket cannot be created. listenAt keeps these cases apart: if the probe descriptor is below 0, it returns "cannot create a socket: " with the strerror text and does not go on to the unlink. Folding the two together would lose that early return, and it would also build the address twice. So each function keeps creating its own probe and checking it in its own way, and only the connect itself is shared.

Take a platform where sun_path has 108 bytes. For a path of 108 characters, the present comparison is true in both functions, so listenAt returns the too-long error and anotherHostServes returns false. With addressFor the result is empty, and each caller gives the same answer as before. For a path of 107 characters, the comparison is false and the memcpy copies 108 bytes including the NUL, which fills sun_path exactly. The new helper does the same copy and returns the filled address to either caller.

The order of steps in listenAt has to survive. The length check still comes before createDirectories, so a path that is too long creates no folder. The connect still comes before the unlink, and a successful connect still returns the error that another widget-host serves the path. The bind error still reads errno straight after the failed socket or bind call, because genericAddress is only a cast that runs before bind and cannot disturb errno.

Since no result changes, existing tests should hold without changes. The cases worth pinning down are the two lengths on either side of the limit, asked of both functions, so that their agreement is checked directly. A test could also listen at a short path and expect anotherHostServes to give true while the returned descriptor is open, and false once it is closed and only the socket file remains.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -23,17 +24,36 @@
   return FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-} // namespace
-
-error::Result<FileDescriptor> listenAt(const std::filesystem::path &path) {
+// The socket address for `path`, or nothing when the path is too long for one.
+std::optional<sockaddr_un> addressFor(const std::filesystem::path &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The copy below includes the terminating NUL, so a path exactly as long as sun_path is refused
   // too: with 108 bytes there, 107 is the longest accepted.
   if (path.native().size() >= sizeof address.sun_path) {
+    return std::nullopt;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  return address;
+}
+
+// The same address as the type the socket calls take.
+const sockaddr *genericAddress(const sockaddr_un &address) {
+  return reinterpret_cast<const sockaddr *>(&address);
+}
+
+// Whether `probe` can connect to `address`, which means that a host is there.
+bool connects(const FileDescriptor &probe, const sockaddr_un &address) {
+  return ::connect(probe.get(), genericAddress(address), sizeof address) == 0;
+}
+
+} // namespace
+
+error::Result<FileDescriptor> listenAt(const std::filesystem::path &path) {
+  const auto address = addressFor(path);
+  if (!address) {
     return error::Error{"socket path '" + path.string() + "' is too long"};
   }
-  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
   // bind does not create missing folders, so the parent has to exist first.
   if (auto created = container::createDirectories(path.parent_path(), 0700); !created) {
     return std::move(created).error();
@@ -42,9 +62,8 @@
   if (probe.get() < 0) {
     return error::Error{std::string("cannot create a socket: ") + std::strerror(errno)};
   }
-  auto *generic = reinterpret_cast<const sockaddr *>(&address);
   // A socket file nobody listens on is left over from a host that stopped without cleaning up.
-  if (::connect(probe.get(), generic, sizeof address) == 0) {
+  if (connects(probe, *address)) {
     return error::Error{"another widget-host already serves '" + path.string() + "'"};
   }
   ::unlink(path.c_str());
@@ -53,23 +72,20 @@
   FileDescriptor socket = datagramSocket();
   // bind fails on a path that already exists, so the unlink has to come before it. An unlink that
   // fails goes unreported there and surfaces here as the bind error.
-  if (socket.get() < 0 || ::bind(socket.get(), generic, sizeof address) != 0) {
+  if (socket.get() < 0 || ::bind(socket.get(), genericAddress(*address), sizeof *address) != 0) {
     return error::Error{"cannot listen on '" + path.string() + "': " + std::strerror(errno)};
   }
   return socket;
 }
 
 bool anotherHostServes(const std::filesystem::path &path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof address.sun_path) {
+  const auto address = addressFor(path);
+  if (!address) {
     // listenAt refuses such a path as well, so no host can be serving it.
     return false;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
   FileDescriptor probe = datagramSocket();
-  return probe.get() >= 0 &&
-         ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  return probe.get() >= 0 && connects(probe, *address);
 }
 
 std::vector<std::string> receiveWaiting(const FileDescriptor &socket) {
